Reconnecting after a sound-device loss has two gaps. If the device stops again, or the window is closed, while a message box raised by the hand-over to the new engine is open, the window still enables the capture controls and reports that capture runs again, although no engine may be running. The window also takes over a lower maximum rate without a word, whereas start-up warns about it and corrects the saved sample rate. A reconnection should count only once its hand-over has finished undisturbed, and a maximum rate newly below the active rate should be reported as at start-up, without raising a lower saved rate.

TryReconnect treats a successful StartMainEngine as the end of the outage. It copies deviceMaxRate, computes the elapsed time, resets outage_, calls SendPanelToEngine, opens captureGate_ and prints that capture runs again. Nothing between the reset and the printed line asks whether the new engine is still there. That is only safe if SendPanelToEngine cannot let other events in.

It can let them in. One of its steps is generatorPanel_.SendToEngine, and its contract says that a generator file that can no longer be played switches the box off and says why. That explanation is presumably a message box, and a message box runs a nested event loop. The engine's loss handler posts OnDeviceLost to the user-interface thread, so a second loss can be handled inside that loop. OnClose can arrive there as well, because the window's close handler calls it.

Take a second loss during that box. OnDeviceLost releases the new engine, sets a fresh outage_, calls captureGate_.Close, draws the picture and schedules a retry. When the boxes are closed, the outer TryReconnect continues where it stopped. It calls captureGate_.Open and prints the success line while outage_ is set and mainEngine_ is empty. The capture controls are then enabled with no engine behind them, and OnCommand drops their clicks because outage_ is set.

The second gap concerns the rate. OnInitDialog compares settings_.deviceMaxRate with settings_.activeSampleRate, shows the maximum in a box, and saves 48000 or 96000 as fsample. TryReconnect stores the new maximum and compares nothing. A board that comes back with a lower limit therefore leaves a saved rate it cannot reach, and the user hears of it only at the next start.

For the first gap I use reconnectToken_, which already answers the question "is this still the latest attempt". Once OnDeviceLost finds a lost engine it always calls ReconnectLater, which increments it, and OnClose increments it too. If TryReconnect takes a token of its own before the hand-over and compares it afterwards, both interruptions show up as a mismatch, and the outer call simply returns. Comparing the mainEngine_ pointer before and after looks simpler, but a later engine could be allocated at the address of the released one, so equal pointers would prove nothing.

I also keep outage_ set until the hand-over is complete, instead of resetting it first. DeviceOutage then stays true while the panel's state is still on its way, and OnCommand keeps ignoring clicks on capture controls during that time. A retry that fires meanwhile cannot start a second engine, since TryReconnect returns when mainEngine_ exists. The shot scheduled before the attempt carries an older token and is skipped anyway, which makes the comment in OnOptionsButton about an early return slightly wrong, so I reword it.

The elapsed time needs care once outage_ lives longer. If I computed it after the hand-over, the printed seconds would include however long the user leaves a box open, although the device has been back all that time. I therefore take it right after the start, as the present code does. The same duration_cast expression stands in ShowDeviceStopped, so a small SecondsSince function serves both places.

A second loss during the hand-over also finds captureGate_ already closed. Close is documented as keeping each control's state and disabling it. Unless it guards against a second call, which I still have to check, it would keep "disabled" for controls that are disabled only by the gate, and they would stay disabled after the device returns. CaptureGate offers Closed and Reclose for this situation, so OnDeviceLost calls Reclose on a closed gate and Close otherwise. An ordinary first loss still goes through Close.

For the rate, the comparison, the choice of the rate to save and the message box become three small functions above the class code, and both paths use them. They take SettingsRecord and DialogServices as parameters, which avoids new members in the class declaration. The start-up path keeps its order: the box first, then fsample, then SaveSettings. The 48000 in the failed-probe branch is a different rule and stays as it is.

After a reconnection the box appears only when the previous maximum still reached the active rate. A device that was already too slow at start-up has been reported, and repeating the box after every short outage would be a nuisance. I assign settings_.deviceMaxRate only after the token check for the same reason. If an interrupted attempt stored the lower maximum, the next attempt would regard it as old news and say nothing. The engine interface has no setter for this maximum, so the hand-over should not depend on the assignment coming first.

As an example, take an active rate and a saved fsample of 192000, an old maximum of 192000, and a device that returns with 96000. The present lines set deviceMaxRate to 96000 and leave fsample at 192000. The new lines also show the maximum-rate box, set fsample to 96000 and save the settings. If the user has already picked 48000 for the next start, the box still appears, but 48000 lies within 96000 and is kept. With a maximum of 88200 below an active and saved 96000, the saved rate becomes 48000.

For an interrupted hand-over, suppose the attempt holds token 7. A second loss in the message box makes reconnectToken_ 8 through ReconnectLater. The present lines never look at the token and open the gate. The new lines see 7 against 8 and return, leaving the new outage, the closed gate and the scheduled retry to OnDeviceLost. If that retry has already succeeded inside the nested loop, its own call has opened the gate, and the outer call must not open it again, which the same comparison ensures.

The steps of SendPanelToEngine after the box still run in the interrupted case. I leave that alone, because the panels send through their engine handle, which does nothing without an engine, and a newer engine would only receive the panel's current state once more. The comment above the function should say that a message box can open there, so that a future caller knows to check afterwards. The rate box needs no such check, because it comes last and only the saved rate follows it.

Tests should pin the interruption first: a message box during the hand-over that delivers a second loss must leave DeviceOutage true and the record button disabled, and a later successful retry must enable the button again. A close delivered in the same box must leave the capture controls disabled. For the rate, one case should lower the maximum across an outage and expect one box and the lower saved rate. Another should repeat the outage at the same maximum and expect no further box, and a third should keep a saved rate that already fits. An undisturbed reconnection at an unchanged maximum should behave as it does today.

@@ -4,8 +4,10 @@
  * pick a device pair and then starts the main engine on it. Clicks reach their handlers through
  * OnCommand, and timer 1 either steps the network sweep or ends a timed recording. When the worker
  * reports a lost device, the engine is released, outage_ records when it stopped, and single-shot
- * retries keyed by reconnectToken_ run until a new engine starts and gets the panel's state. Every
- * engine goes through ReleaseEngine, which remembers a worker that would not end.
+ * retries keyed by reconnectToken_ run until a new engine has started and taken the panel's state
+ * without being lost or closed meanwhile. A device whose maximum rate lies below the active rate is
+ * reported at start-up, and after an outage when the device reached that rate before. Every engine
+ * goes through ReleaseEngine, which remembers a worker that would not end.
  */
 #include "app/CTarvikDlg.h"
 
@@ -78,6 +80,30 @@
     char text[512];
     std::snprintf(text, sizeof text, UiText(msg::kDeviceMaxRate).c_str(), rate);
     return text;
+}
+
+// Whole seconds since `start` on the steady clock, which a change of the wall clock does not move.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
+
+// Whether the active rate lies above the highest rate of the output device.
+bool RateAboveDevice(const SettingsRecord& settings) {
+    return settings.deviceMaxRate < settings.activeSampleRate;
+}
+
+// The rate to save for the next start when the active one is above the device's maximum. Example:
+// a maximum of 88200 below an active 96000 gives 48000; a maximum of 96000 below an active 192000
+// gives 96000.
+int RateForDevice(int deviceMaxRate) {
+    return deviceMaxRate < 96000 ? 48000 : 96000;
+}
+
+// The box that names the device's maximum rate, the same at start-up and after an outage.
+void TellMaxRate(DialogServices& services, const SettingsRecord& settings) {
+    services.MessageBox(FormatMaxRateMessage(settings.deviceMaxRate), msg::kMainThreadTitle,
+                        MessageIcon::Stop);
 }
 
 }  // namespace
@@ -168,12 +194,10 @@
         ApplySettingsToEngine();
     }
 
-    // Example: a maximum of 88200 below an active 96000 picks 48000; a maximum of 96000 below an
-    // active 192000 picks 96000.
-    if (settings_.deviceMaxRate < settings_.activeSampleRate) {
-        services_.MessageBox(FormatMaxRateMessage(settings_.deviceMaxRate), msg::kMainThreadTitle,
-                             MessageIcon::Stop);
-        settings_.fsample = settings_.deviceMaxRate < 96000 ? 48000 : 96000;
+    // TryReconnect makes the same check for a device that comes back with a lower maximum.
+    if (RateAboveDevice(settings_)) {
+        TellMaxRate(services_, settings_);
+        settings_.fsample = RateForDevice(settings_.deviceMaxRate);
         SaveSettings();
     }
     return true;
@@ -200,8 +224,9 @@
     return mainEngine_->Start(deviceMaxRate);
 }
 
-// Resetting outage_ makes TryReconnect return at once, and bumping the token makes a shot already
-// scheduled skip its retry.
+// Resetting outage_ makes TryReconnect return at once. Bumping the token makes a shot already
+// scheduled skip its retry, and a reconnection that waits in a message box of its hand-over give up
+// when the box is closed.
 void CTarvikDlg::OnClose() {
     // No retry starts an engine after this.
     outage_.reset();
@@ -225,7 +250,12 @@
     // outage_ must be set before ShowDeviceStopped, which draws nothing without it, and before
     // ReconnectLater's retry, which checks it.
     outage_ = Outage{std::chrono::steady_clock::now(), WallClockNow()};
-    captureGate_.Close();
+    // The gate is still closed when the device stops again during the hand-over to a new engine.
+    // Closing it a second time could keep the disabled controls as the state to give back.
+    if (captureGate_.Closed())
+        captureGate_.Reclose();
+    else
+        captureGate_.Close();
     ShowDeviceStopped();
     deviceNotice_.TellOnceOnly();
     ReconnectLater();
@@ -234,7 +264,8 @@
 
 void CTarvikDlg::ReconnectLater() {
     // Each schedule takes a fresh token, so only the latest retry acts. Example: a shot scheduled
-    // with token 4 after OnClose has made it 5 does nothing.
+    // with token 4 after OnClose has made it 5 does nothing. TryReconnect takes a token as well, and
+    // learns from a newer one that its engine was lost again.
     const int token = ++reconnectToken_;
     services_.SingleShot(kReconnectPeriodMs, [this, token] {
         if (token == reconnectToken_) TryReconnect();
@@ -257,24 +288,39 @@
         ShowDeviceStopped();
         return ReconnectLater();
     }
-    // The rate is copied back only after a successful start.
+    // The elapsed time is taken here, so that a message box left open during the hand-over does not
+    // count as outage.
+    const std::chrono::seconds stopped = SecondsSince(outage_->since);
+    // The new engine gets the panel's whole state before the capture controls are enabled again.
+    // A message box opened meanwhile runs an event loop, which can deliver OnDeviceLost or OnClose.
+    // Both take a newer token; the outage, the gate and any retry are then theirs, and this attempt
+    // leaves them alone. outage_ stays set until here, so clicks on capture controls are ignored.
+    const int token = ++reconnectToken_;
+    SendPanelToEngine();
+    if (token != reconnectToken_) return;
+
+    // The rate is copied back only once the hand-over is complete: an attempt that was interrupted
+    // must not make a lower maximum look like one the user has been told of.
+    const bool reachedActiveRate = !RateAboveDevice(settings_);
     settings_.deviceMaxRate = deviceMaxRate;
-    // The elapsed time is taken before the reset, because it reads outage_->since.
-    const auto stopped = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - outage_->since);
     outage_.reset();
-    // The new engine gets the panel's whole state before the capture controls are enabled again.
-    SendPanelToEngine();
     captureGate_.Open();
     std::fprintf(stderr, "velmora2: the sound device is back after %lld s; capture runs again\n",
                  static_cast<long long>(stopped.count()));
+
+    // A maximum that was too low before the outage has been told already.
+    if (!reachedActiveRate || !RateAboveDevice(settings_)) return;
+    TellMaxRate(services_, settings_);
+    // A rate within the new maximum, chosen in the options for the next start, is kept.
+    if (settings_.fsample <= settings_.deviceMaxRate) return;
+    settings_.fsample = RateForDevice(settings_.deviceMaxRate);
+    SaveSettings();
 }
 
 // Draws on a fresh surface each time; the retry period goes in as whole seconds, 2000 / 1000 = 2.
 void CTarvikDlg::ShowDeviceStopped() {
     if (!outage_) return;
-    const auto stopped = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - outage_->since);
+    const std::chrono::seconds stopped = SecondsSince(outage_->since);
     const std::unique_ptr<Surface> picture =
         clientArea_.CreateSurface(kSurfaceWidth, kSurfaceHeight, kFieldBackground);
     DrawDeviceStoppedPicture(*picture,
@@ -283,7 +329,8 @@
 }
 
 // Settings come first; the panels then send what they show, so the panel wins where the two
-// overlap.
+// overlap. The generator panel can open a message box about its file, so the engine may be gone or
+// replaced when this returns; the caller has to check.
 void CTarvikDlg::SendPanelToEngine() {
     ApplySettingsToEngine();
     modePanel_.SendModeToEngine();
@@ -295,12 +342,13 @@
 
 void CTarvikDlg::OnOptionsButton() {
     // When OnOptions returns true during an outage, the devices are tried at once. A retry already
-    // scheduled still fires, but it returns early if this attempt succeeded.
+    // scheduled still fires, but it does nothing once this attempt has taken a newer token.
     if (optionsButton_.OnOptions() && outage_) TryReconnect();
 }
 
 void CTarvikDlg::OnCommand(int id) {
-    // Disabled while the device is lost; a click that still arrives does nothing.
+    // Disabled until the device is back and the new engine has the panel's state; a click that
+    // still arrives does nothing.
     if (outage_ && CaptureGate::Needs(id)) return;
     // Mode buttons are found first and run their ModePanel member through a pointer to member.
     // Other ids are searched in kCommandRoutes, and an id found in neither is ignored.
